The case for 阿青's ended plan proves that her plan closes, but hardly checks what closing must leave alone. It only looks at 小满's plan day afterwards, so a server that also closed another login's plan, or wrote the summary on one of 阿青's older plans, would still pass.

The case should show that closing changes that one plan: the older plans on the first page of her history read as before, and 演示用户, 小满 and 小雨 keep their current plan and their listed plans. The demo logins are walked by hand, so one spoiling another is confusing.

The case theSummaryClosesTheEndedPlan sends a closing summary for 阿青's ended plan and then reads things back. After the PUT it checks that the result is true, that her plan status is None, and that the first row of her history has the right id and the text she wrote. Those checks cover the plan that is meant to change, and they cover it well enough.

What is meant to stay the same is covered by a single number. Under the comment "Another user's plan standing is untouched", the case logs in as 小满 and expects thisDay to be 3. It does not look at 演示用户 or 小雨 there, and it does not look at 小满's plan id, plan status or history either. Her own older plans are not read at all, because only the first history row is taken.

Two wrong servers show the gap. Suppose the PUT closes the running plans of both 阿青 and 演示用户. At present the case reads 小满, finds day 3 and passes. With the new checks, the first text of 演示用户's standing might be "演示用户: status 1, plan 12, day 8" beforehand and "演示用户: status 0, plan 0, day 0" afterwards, so the comparison fails at index 0. The plan id in this example is arbitrary, while 1 and 0 are the values of Running and None in HomeFigures::PlanStatus.

Now suppose the server writes the summary on every plan 阿青 has, say plans 31 and 30. The present lines read the first row, find id 31 with her text, and pass. The new lines compare the page from its second row on. Plan 30 had an empty Summary before and carries her text after, so the two lists differ and the failure prints that plan's JSON.

The natural way to test that nothing else moves is to read it before the PUT and again after it, then compare. The alternative is to write down expected values for each login, as the thisDay check does with 3. That would repeat the demo data in a second place and would still cover only the fields somebody thought of. A comparison needs no knowledge of the demo world and takes in whatever a plan row holds.

I represent a plan as the compact JSON text of its "UserFitnessWay" object. QJsonDocument is already used in this program's tests for such work, and a QJsonObject keeps its keys sorted, so equal objects give equal texts. A QStringList also gives a useful failure, since QCOMPARE reports the first index that differs along with both values. I leave out the rest of the row, because the title and picture belong to the method and not to what closing a plan does.

For another login I want the current plan as well as the history. standingOf therefore puts one text with the username, status, plan id and day in front of the history texts. It logs in afresh on each call, as the present check on 小满 does, so the case does not depend on a ticket staying valid while other users log in. It reads history pages 1 to 3, the same range that the plan and weights case already walks.

A before-and-after comparison has one trap: two failed reads are equal. If a login returned no ticket, both standings might hold an empty username and an empty history, and the comparison would pass without proving anything. The case therefore verifies, before closing anything, that each standing starts with the login's own nickname followed by a colon. For 阿青 the equivalent guard is that her history page is not empty.

The order of the reads matters. The three other standings are taken before 阿青 logs in, and they are taken again after the last request made with her ticket. Her own page is read right after her login, which is before the PUT. Closing a plan is probably permanent for the life of the server process, so the case cannot redo the first reading later, and the comment at the top says so.

Her own history needs different treatment from the others, because one row is supposed to change. I compare the page sizes first, so a plan that vanishes or appears is reported as such. Then I compare both lists from index 1 on with mid(1). Index 0 is the closed plan, which the existing id and Summary checks already pin down. I make no claim about its other fields, such as IsComplete, since nothing here establishes what closing does to them.

I keep her comparison to the first page on purpose. If a page number past the end were ever answered with the last page again, the closed plan would appear a second time and the comparison would fail for a reason unrelated to closing. For the other logins this does not matter, because none of their rows may change, repeated or not. If 阿青 turns out to have just the one plan, the tail comparison is between two empty lists, which still has to be checked against the demo data.

The history request is already spelled out in three places: the login case, the plan and weights case, and the closing case. The new reads would need it in more. I move it into DemoServer as history, with the page defaulting to 1, and let the three existing places call it. The path and the unwrapping of "Content" stay the same, so those cases read what they read today. In the plan and weights case the loop over the pages stays where it is, and so does its body.

I considered giving the closing case its own server, so that it could not disturb the other cases. That would not answer the question here, which is whether closing one plan disturbs other users on the same server. The comment in DevServerProcess also says that drawing the pictures at start takes long on a busy machine, so a second start has a real cost. A few more local requests are the cheaper choice.

No existing check goes away. The thisDay check on 小满 stays after the new comparisons, because it states an absolute value, while the comparisons only say that nothing moved. What the case should pin down is then complete: the plan is closed and listed with its summary, her older plans on that page read the same, and the three other logins have the same status, plan id, day and listed plans as before. A run across midnight could shift the day between the two readings, but the fixed day numbers have the same weakness already.

@@ -44,6 +44,13 @@
     {
         return send("GET", pathAndQuery, ticket).value("Content").toObject();
     }
+    // One page of the login's plan history, the newest plan first.
+    QJsonArray history(const std::string &ticket, int page = 1) const
+    {
+        return send("GET", "/api/Mobile_UserFitnessWay?page=" + std::to_string(page), ticket)
+            .value("Content")
+            .toArray();
+    }
 };
 
 std::string encoded(const QString &text)
@@ -80,6 +87,18 @@
     return markers;
 }
 
+// Each plan of a history page as its JSON text: two readings compare whole,
+// and a failed comparison prints the plan that changed.
+QStringList planTexts(const QJsonArray &history)
+{
+    QStringList texts;
+    for (const QJsonValue &row : history) {
+        const QJsonObject plan = row.toObject().value("UserFitnessWay").toObject();
+        texts << QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact));
+    }
+    return texts;
+}
+
 } // namespace
 
 class DemoPlanUsersTest : public QObject
@@ -93,6 +112,24 @@
         const QJsonObject reply
             = m_server->content("/api/Mobile_Login?username=" + encoded(nickname) + "&password=123456", std::string());
         return reply.value("Ticket").toString().toStdString();
+    }
+
+    // Where a login stands, read with a fresh ticket: first its name and its
+    // current plan's status, id and day, then the plans of its history.
+    QStringList standingOf(const QString &nickname)
+    {
+        const std::string ticket = logIn(nickname);
+        const UserState state = UserState::initWithAttributes(m_server->content("/api/Mobile_ReadUserInfo", ticket));
+        const UserFitnessWay &plan = state.userFitnessWay();
+        QStringList standing;
+        standing << QStringLiteral("%1: status %2, plan %3, day %4")
+                        .arg(state.userInfo().userBase().username())
+                        .arg(int(HomeFigures::planStatus(&state, QDate::currentDate())))
+                        .arg(plan.userFitnessWayId())
+                        .arg(plan.thisDay());
+        for (int page = 1; page <= 3; ++page)
+            standing += planTexts(m_server->history(ticket, page));
+        return standing;
     }
 
 private slots:
@@ -134,8 +171,7 @@
         QCOMPARE(int(start.daysTo(end)) + 1, plan.days());
         if (status == int(HomeFigures::PlanStatus::Running))
             QCOMPARE(int(start.daysTo(QDate::currentDate())) + 1, thisDay);
-        const QJsonArray history
-            = m_server->send("GET", "/api/Mobile_UserFitnessWay?page=1", ticket).value("Content").toArray();
+        const QJsonArray history = m_server->history(ticket);
         QVERIFY(!history.isEmpty());
         const QJsonObject newest = history.first().toObject().value("UserFitnessWay").toObject();
         QCOMPARE(newest.value("Id").toInt(), plan.userFitnessWayId());
@@ -241,10 +277,7 @@
         int plans = 0;
         int weighed = 0;
         for (int page = 1; page <= 3; ++page)
-            for (const QJsonValue &v :
-                 m_server->send("GET", "/api/Mobile_UserFitnessWay?page=" + std::to_string(page), ticket)
-                     .value("Content")
-                     .toArray()) {
+            for (const QJsonValue &v : m_server->history(ticket, page)) {
                 const QJsonObject row = v.toObject();
                 const QJsonObject plan = row.value("UserFitnessWay").toObject();
                 const QString what = row.value("Title").toString() + " " + plan.value("StartDateTime").toString();
@@ -288,9 +321,23 @@
 
     // The end screen reads the ended plan; its summary closes the plan, so
     // the next user state has none and the home is not taken over again.
+    // It closes that plan alone: her older plans and the other logins stand
+    // as they stood.
     void theSummaryClosesTheEndedPlan()
     {
+        // The plan can be closed only once on this server, so all that must
+        // not change is read first.
+        const QStringList others{QStringLiteral("演示用户"), QStringLiteral("小满"), QStringLiteral("小雨")};
+        QList<QStringList> standings;
+        for (const QString &nickname : others) {
+            standings << standingOf(nickname);
+            // Two failed readings would compare equal: this one must be hers.
+            QVERIFY2(standings.last().first().startsWith(nickname + ":"), qPrintable(nickname));
+        }
+
         const std::string ticket = logIn(QStringLiteral("阿青"));
+        const QStringList plansBefore = planTexts(m_server->history(ticket));
+        QVERIFY(!plansBefore.isEmpty());
         const int planId = UserState::initWithAttributes(m_server->content("/api/Mobile_ReadUserInfo", ticket))
                                .userFitnessWay()
                                .userFitnessWayId();
@@ -305,16 +352,19 @@
         QCOMPARE(put.value("Result").toBool(), true);
         const UserState after = UserState::initWithAttributes(m_server->content("/api/Mobile_ReadUserInfo", ticket));
         QCOMPARE(int(HomeFigures::planStatus(&after, QDate::currentDate())), int(HomeFigures::PlanStatus::None));
-        const QJsonObject listed = m_server->send("GET", "/api/Mobile_UserFitnessWay?page=1", ticket)
-                                       .value("Content")
-                                       .toArray()
-                                       .first()
-                                       .toObject()
-                                       .value("UserFitnessWay")
-                                       .toObject();
+        const QJsonArray history = m_server->history(ticket);
+        QVERIFY(!history.isEmpty());
+        const QJsonObject listed = history.first().toObject().value("UserFitnessWay").toObject();
         QCOMPARE(listed.value("Id").toInt(), planId);
         QCOMPARE(listed.value("Summary").toString(), QString("下次一定坚持到底"));
-        // Another user's plan standing is untouched.
+        // The plans listed after the closed one read as they did before.
+        const QStringList plansAfter = planTexts(history);
+        QCOMPARE(plansAfter.size(), plansBefore.size());
+        QCOMPARE(plansAfter.mid(1), plansBefore.mid(1));
+        // The other users' current plans and histories are untouched.
+        for (int i = 0; i < int(others.size()); ++i)
+            QCOMPARE(standingOf(others.at(i)), standings.at(i));
+        // The day-3 user is still on her third day.
         const UserState other = UserState::initWithAttributes(
             m_server->content("/api/Mobile_ReadUserInfo", logIn(QStringLiteral("小满"))));
         QCOMPARE(other.userFitnessWay().thisDay(), 3);
